The watchdog's tests leave gaps around the idle count. The fake clock starts at zero, so a count that ignored when it was created would still pass. Only the default 120 s limit is tried on that clock, the elapsed time is not checked directly, and destroying a started watchdog is not covered at all. The tests should pin where the count starts and restarts, that shorter and longer limits are honoured, that no exit happens while one is held off, and that destruction is prompt and ends the ticks. A mistake here closes the program under a user or leaves it hanging.

The fake clock is where I start. RelogioFalso initialises agora with empty braces, so every test that uses it begins at the epoch of the clock. An UltimoPedido made at that moment has the same starting instant whether it reads the clock on creation or simply leaves its stored instant at the default value. The tests therefore cannot tell a correct start of the idle count from a forgotten one.

The first test shows it with numbers. It moves the clock by 100 s and expects verificar to answer false. With the clock starting at zero, the silence is 100 s in both cases. If the clock starts at one hour, a correct count still gives 100 s, but a count measured from the epoch gives 3700 s, which is past the 120 s limit, so verificar would answer true and the test would fail. Starting agora at 1h is a one-line change that sharpens each test built on this clock that calls verificar before any tocar, without touching their arithmetic, because they only ever add to agora.

The starting instant matters in practice because the program may be up for a while before the first request arrives. A count that began at the epoch of a real clock would look like a very long silence at the first check. I expect the constructor to read the clock it is given, since the type exists to measure time from a request or from the start, and the tests should say so.

I also want a test that reads decorrido directly. Through verificar, a wrong measurement only shows when it crosses a limit. On the fake clock the expected values are exact: zero on creation, 7 s after a step of 7 s, 7250 ms after another 250 ms, zero again after tocar, and 3 s after a final step of 3 s. The 250 ms step is there because a measurement cut to whole seconds would still answer 7 s. The declared return type is the clock's own duration, in nanoseconds, so comparing it with 7s or 7250ms loses nothing.

The limit is the next gap. Vigia takes the interval and the limit as constructor arguments, with defaults of 20 s and 120 s, yet the boundary check in the first test uses the default limit. A check that compared against the constant instead of the given value would pass there. I cover both directions, because a limit below 120 s and one above it fail differently: the short one would exit too late, the long one too early.

For the short limit I choose 1500 ms. At exactly 1500 ms verificar must answer false, and at 1501 ms it must answer true and call the exit callback once. The fraction of a second is deliberate, since the parameter is in milliseconds and a whole number would not reveal rounding. For the long limit I choose 300 s: after tocar, 200 s of silence is already past the default but must not exit, exactly 300 s must not exit either, and one more millisecond must. Both watchdogs can share one UltimoPedido, because they only read it through a const reference. I pass kIntervaloDaVigia for the interval only to reach the next parameter, as verificar is called by hand and no thread ticks.

The existing tests also rely heavily on the answer of verificar and less on the exit callback. In the first test, the check at exactly 120 s looks only at the returned false. A verificar that called the callback and still answered false would be caught later by the final count, but the failure would not say when the early exit happened. The second test ends on an answer of true and does not compare saidas with anything in its closing lines. I add a zero check before the last step and a check for one after it, so that the answer and the callback are tied together.

The task test gets the same treatment. After 200 s more on the clock, verificar answers false twice while instalando is true, and I check that saidas is zero just before instalando becomes false. I leave the number of questions to the busy callback alone there: whether one check asks once or more is a detail I have no reason to fix in place.

Destruction needs real time, because iniciar runs the checks on a thread of its own. The contract says that it ticks until destroyed, so two things are worth pinning. First, the destructor must not wait for the next tick. With the default interval of 20 s, a watchdog destroyed shortly after iniciar should be gone well before that; I allow 10 s in total, which is generous for a loaded machine and still clearly below a full interval. A 50 ms pause before the destruction gives the thread time to reach its wait, which is the state in which a missing wake-up would show. If the destructor did sleep the interval out, the test would fail after about 20 s rather than hang.

Second, nothing may tick once the object is gone. I use a 10 ms interval, a limit of one hour and a counting devolver, since that callback runs on each tick that goes on. The test waits for two calls, lets the watchdog go out of scope, records the count and sleeps for 100 ms, which would hold several ticks. The count must be unchanged and saidas must be zero. The recorded value is read only after the destructor returns, so a tick finishing during destruction does no harm. The counters are atomic because the watchdog's thread changes them while the test reads them.

I considered testing devolver on the fake clock as well, but its contract speaks of ticks, while verificar is described as one tick's check. Whether a direct call to verificar also hands memory back is not promised, so I count those calls only when iniciar is running. I also keep the setup inline in each test instead of introducing a fixture, since the constructor arguments are exactly what differs between the cases.

Finally, the comment at the top counts three tests on the fake clock and one in real time, which stops being true. I word it as most tests on the fake clock and the last three in real time, and I place the two destruction tests at the end so that the description holds.

@@ -1,8 +1,8 @@
 /*
  * Checks when the idle watchdog ends the program. UltimoPedido keeps the time of the last request;
  * verificar compares the silence since then with a limit, asks the busy callback once the limit
- * has passed, and calls the exit callback if nothing is working. Three tests move a fake clock and
- * call verificar themselves, while the last lets iniciar run the checks in real time.
+ * has passed, and calls the exit callback if nothing is working. Most tests move a fake clock and
+ * call verificar themselves, while the last three let iniciar run the checks in real time.
  */
 #include "shell/vigia.h"
 
@@ -29,7 +29,9 @@
 
 // A clock the test moves by hand.
 struct RelogioFalso {
-  Instante agora{};
+  // Not the clock's zero: an idle count that did not start when the UltimoPedido is made would
+  // show as an hour of silence.
+  Instante agora{1h};
   qrv::shell::Relogio relogio() {
     // Captures this, so the RelogioFalso must stay in place for as long as the clock is in use;
     // the tests declare it first.
@@ -47,6 +49,7 @@
   EXPECT_FALSE(vigia.verificar());
   relogio.agora += 20s;  // exactly 120 s
   EXPECT_FALSE(vigia.verificar()) << "exactly the limit is not enough";
+  EXPECT_EQ(saidas, 0);
   relogio.agora += 20s;
   EXPECT_TRUE(vigia.verificar());
   EXPECT_EQ(saidas, 1);
@@ -63,8 +66,50 @@
   // s here and 121 s after the next step.
   relogio.agora += 119s;
   EXPECT_FALSE(vigia.verificar());
+  EXPECT_EQ(saidas, 0);
   relogio.agora += 2s;
   EXPECT_TRUE(vigia.verificar());
+  EXPECT_EQ(saidas, 1);
+}
+
+TEST(Vigia, SilencioContaDesdeACriacaoEDesdeOUltimoPedido) {
+  RelogioFalso relogio;
+  UltimoPedido ultimo(relogio.relogio());
+  EXPECT_EQ(ultimo.decorrido(), 0s);
+  relogio.agora += 7s;
+  EXPECT_EQ(ultimo.decorrido(), 7s);
+  relogio.agora += 250ms;
+  EXPECT_EQ(ultimo.decorrido(), 7250ms) << "fractions of a second count too";
+  ultimo.tocar();
+  EXPECT_EQ(ultimo.decorrido(), 0s);
+  relogio.agora += 3s;
+  EXPECT_EQ(ultimo.decorrido(), 3s);
+}
+
+TEST(Vigia, LimiteDadoValeNoLugarDoPadrao) {
+  RelogioFalso relogio;
+  UltimoPedido ultimo(relogio.relogio());
+  int saidasCurto = 0, saidasLongo = 0;
+  // One limit below the default 120 s and one above it, both watching the same requests.
+  Vigia curto(ultimo, [] { return false; }, [&] { ++saidasCurto; }, qrv::shell::kIntervaloDaVigia, 1500ms);
+  Vigia longo(ultimo, [] { return false; }, [&] { ++saidasLongo; }, qrv::shell::kIntervaloDaVigia, 300s);
+
+  relogio.agora += 1500ms;
+  EXPECT_FALSE(curto.verificar());
+  EXPECT_EQ(saidasCurto, 0);
+  relogio.agora += 1ms;
+  EXPECT_TRUE(curto.verificar());
+  EXPECT_EQ(saidasCurto, 1);
+
+  ultimo.tocar();
+  relogio.agora += 200s;
+  EXPECT_FALSE(longo.verificar()) << "the default limit has passed, the given one has not";
+  relogio.agora += 100s;  // exactly 300 s
+  EXPECT_FALSE(longo.verificar());
+  EXPECT_EQ(saidasLongo, 0);
+  relogio.agora += 1ms;
+  EXPECT_TRUE(longo.verificar());
+  EXPECT_EQ(saidasLongo, 1);
 }
 
 TEST(Vigia, TarefaEmAndamentoSeguraASaidaAteOPrimeiroTiqueDepoisDoFim) {
@@ -80,6 +125,7 @@
   relogio.agora += 200s;
   EXPECT_FALSE(vigia.verificar());
   EXPECT_FALSE(vigia.verificar());
+  EXPECT_EQ(saidas, 0);
   instalando = false;
   // The clock has not moved since the last check: the end of a task starts no new idle period, so
   // the next check exits.
@@ -126,4 +172,33 @@
   EXPECT_EQ(devolucoes, devolucoesAteASaida) << "and gives nothing back after it";
 }
 
+TEST(Vigia, DestruirNaoEsperaOProximoTique) {
+  UltimoPedido ultimo;
+  std::atomic<int> saidas = 0;
+  auto inicio = std::chrono::steady_clock::now();
+  {
+    // The default interval is 20 s: a destructor that slept it out would take about that long.
+    Vigia vigia(ultimo, [] { return false; }, [&] { ++saidas; });
+    vigia.iniciar();
+    std::this_thread::sleep_for(50ms);  // lets the thread reach its wait
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+  EXPECT_EQ(saidas, 0);
+}
+
+TEST(Vigia, DestruidaNaoDaMaisTiques) {
+  UltimoPedido ultimo;
+  std::atomic<int> saidas = 0, devolucoes = 0;
+  {
+    Vigia vigia(ultimo, [] { return false; }, [&] { ++saidas; }, 10ms, 1h, [&] { ++devolucoes; });
+    vigia.iniciar();
+    EXPECT_TRUE(qrv::teste::esperarAte([&] { return devolucoes >= 2; }));
+  }
+  const int devolucoesAteOFim = devolucoes;
+  // Time for several ticks, had the thread outlived its watchdog.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(devolucoes, devolucoesAteOFim);
+  EXPECT_EQ(saidas, 0);
+}
+
 }  // namespace
